The HTTP image loader test is harder to read than what it checks. Both loads spell out the same address building, completion and five-second wait. They also share one set of result variables, so the second load is only meaningful because a flag is reset by hand first. The small socket server likewise gathers a request in a loop nested inside its accept loop. Please remove the repetition and simplify the flow, so that each load stands on its own and the test reads as a list of expectations. Keep every existing check, the timeout and the server's replies as they are.

The HTTP test makes two loads through `ImageLoader::shared()`: one for a picture the server has, and one for a page it does not have. Apart from the path, the two calls are identical. Each builds the address from the port, passes `{}` as the options, supplies a completion that copies the picture and the error into `got` and `error` and sets `done` to true, and then calls `runUntil` with 5000 milliseconds. The checks, which are the point of the test, sit between these blocks and are easy to lose.

The repetition also hides a dependency between the two loads. `got`, `error` and `done` are declared once and reused, so after the first load `done` is true and `got` holds the first picture. The second load works only because `done = false` comes before it. A comment has to explain this, which suggests that the state lives in the wrong scope. A third load added by copying would need the same reset.

The values make this concrete. After the load of `/thumb.png` succeeds, `done` is true and `got` is a picture whose pixel at (2, 1) is {7, 8, 9, 255}. Without the reset, the second `runUntil` would find its predicate true at once, and `EXPECT_FALSE(got)` would examine the picture from the first load. With the reset, the loop waits for the second completion, and the test then expects no picture and an error code of 404.

I want each load to produce a fresh result instead. A small struct, `Answer`, holds the picture, the error and `done`, which starts false. A helper, `loadAndWait`, takes a URL, starts the load, runs the main loop and returns the `Answer`. For `/thumb.png` the test gets `thumb`, with `thumb.done` true and the same pixel expected at (2, 1). For `/none.png` it gets `none`, which starts with no picture, no error and `done` false whatever the first load did. The manual reset and its comment then have no purpose.

Moving the wait into a function raises a lifetime question. The present completion captures the test's locals by reference. If I did the same with locals of the helper, a load that passed the 5000 milliseconds would leave a completion pointing into a stack frame that has already returned. `RunLoop::resetShared` runs the handlers still queued, so a late completion is a real possibility. I therefore allocate the `Answer` with `std::make_shared` and let the completion capture the pointer by value. A late completion then writes to memory it still owns, and the test keeps the copy it was given.

The present code has the same exposure on its failure path. If the first load times out, `got` is empty, `ASSERT_TRUE(got)` leaves the test, and a completion that runs afterwards would refer to variables that no longer exist. The shared `Answer` removes that risk too, although it matters only when the test is already failing.

I considered putting `EXPECT_TRUE` around `runUntil` inside the helper. That would save two lines in the test, but a timeout would then be reported at a line in the helper, and the reader would have to work out which load it belonged to. Returning `done` and checking it in the test keeps each failure beside the load that caused it. `runUntil` answers the value of its predicate, and that predicate is `done`, so checking `thumb.done` and `none.done` tests the same condition as before.

One check needs a second look, because `none.picture` starts empty. `EXPECT_FALSE(none.picture)` alone would also pass if the completion never ran. Today `got` still holds the first picture at that point, so an absent completion fails that check as well as the wait. In the new form `EXPECT_TRUE(none.done)` catches the absent completion, and `ASSERT_TRUE(none.error)` would fail too. Once `done` is true, the picture and the error are exactly what the completion received, so the test accepts nothing that it rejects now.

The address is built twice from a local `port`, although the server is the object that knows its own port. A `url` member that takes a path puts the scheme, the loopback host and the port in one place. I keep `port()`, because the test asserts that the port is greater than 0 before using it, and that assertion gives a clearer failure than a load from port 0 would. The local `port` variable is no longer needed, so the assertion can call `server.port()` directly.

In the server, `serve()` has a `while` loop inside its endless accept loop, with a `break` that ends only the inner one. Gathering a request is a complete step with one input, the connected socket, and one output, the text. It fits a static member, `readRequest`, and `serve()` then reads as accept, read, decide. The loop itself must not change: it still stops at the blank line, or when `read` returns 0 or less, and it still keeps what arrived before that. If `GET /thu` comes in one read and the rest in the next, both forms join the pieces before the path is compared. A client that closes early still yields the partial text, and the existing `rfind` comparison decides on it as it does now.

I leave the choice between the picture and the 404 reply where it is. It depends on the request text alone, and the comment about the space after the path belongs beside that comparison. Splitting it off as well would add another name without removing any repetition. The new code names `std::chrono`, `std::make_shared`, `std::optional` and `std::string`, so I include their standard headers directly instead of relying on the project headers to bring them in.

No new test case is needed, since this changes how the test is written and not what the program does. What must stay pinned down is the existing list: a positive port, both completions arriving in time, the pixel value for the good path, and no picture but an error with code 404 for the missing one. The message on the first picture assertion, which prints the error's description when there is one, also stays, because it is the quickest clue when a load fails.

@@ -13,6 +13,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "UIFixture.h"
@@ -52,21 +56,17 @@
         thread_.join();
     }
     int port() const { return port_; }
+    // The address of a path (such as "/thumb.png") on this server.
+    std::string url(const std::string& path) const {
+        return "http://127.0.0.1:" + std::to_string(port_) + path;
+    }
 
 private:
     void serve() {
         for (;;) {
             int c = ::accept(fd_, nullptr, nullptr);
             if (c < 0) return;
-            std::string req;
-            char buf[1024];
-            // A request may come in several reads, so they are gathered until the blank line that
-            // ends its headers.
-            while (req.find("\r\n\r\n") == std::string::npos) {
-                ssize_t n = ::read(c, buf, sizeof buf);
-                if (n <= 0) break;
-                req.append(buf, static_cast<std::size_t>(n));
-            }
+            std::string req = readRequest(c);
             // The space after the path makes the match exact: "/thumb.png2" gets the 404.
             bool ok = req.rfind("GET /thumb.png ", 0) == 0;
             std::string body = ok ? body_ : std::string("missing");
@@ -79,11 +79,45 @@
             ::close(c);
         }
     }
+    // A request may come in several reads, so they are gathered until the blank line that ends
+    // its headers, or until the connection gives no more.
+    static std::string readRequest(int c) {
+        std::string req;
+        char buf[1024];
+        while (req.find("\r\n\r\n") == std::string::npos) {
+            ssize_t n = ::read(c, buf, sizeof buf);
+            if (n <= 0) break;
+            req.append(buf, static_cast<std::size_t>(n));
+        }
+        return req;
+    }
+
     std::string body_;
     int fd_ = -1;
     int port_ = 0;
     std::thread thread_;
 };
+
+// What the shared image loader answered for one URL; done stays false when no answer came in time.
+struct Answer {
+    PicturePtr picture;
+    std::optional<Error> error;
+    bool done = false;
+};
+
+// Loads a URL through the shared image loader and runs the main loop until the completion has
+// run or five seconds have passed.
+Answer loadAndWait(const std::string& url) {
+    // Shared with the completion, which may still run after a timeout has ended this call.
+    auto answer = std::make_shared<Answer>();
+    ImageLoader::shared().load(url, {}, [answer](PicturePtr p, const Data&, std::optional<Error> e, bool) {
+        answer->picture = p;
+        answer->error = e;
+        answer->done = true;
+    });
+    RunLoop::main().runUntil([&] { return answer->done; }, std::chrono::milliseconds(5000));
+    return *answer;
+}
 
 }  // namespace
 
@@ -130,32 +164,15 @@
     Image dot(3, 2);
     dot.fill({7, 8, 9, 255});
     TinyServer server(stringFromData(dot.pngData()));
-    int port = server.port();
-    ASSERT_GT(port, 0);
-    PicturePtr got;
-    std::optional<Error> error;
-    bool done = false;
-    ImageLoader::shared().load("http://127.0.0.1:" + std::to_string(port) + "/thumb.png", {},
-                               [&](PicturePtr p, const Data&, std::optional<Error> e, bool) {
-                                   got = p;
-                                   error = e;
-                                   done = true;
-                               });
-    EXPECT_TRUE(RunLoop::main().runUntil([&] { return done; }, std::chrono::milliseconds(5000)));
-    ASSERT_TRUE(got) << (error ? error->description : "");
-    EXPECT_EQ(got->bitmap().pixel(2, 1), (Image::RGBA{7, 8, 9, 255}));
+    ASSERT_GT(server.port(), 0);
+    Answer thumb = loadAndWait(server.url("/thumb.png"));
+    EXPECT_TRUE(thumb.done);
+    ASSERT_TRUE(thumb.picture) << (thumb.error ? thumb.error->description : "");
+    EXPECT_EQ(thumb.picture->bitmap().pixel(2, 1), (Image::RGBA{7, 8, 9, 255}));
     // A missing page is an error, not a picture.
-    done = false;
-    // With done left true, runUntil would stop at once on the first load's answer; got holds that
-    // picture until this completion replaces it.
-    ImageLoader::shared().load("http://127.0.0.1:" + std::to_string(port) + "/none.png", {},
-                               [&](PicturePtr p, const Data&, std::optional<Error> e, bool) {
-                                   got = p;
-                                   error = e;
-                                   done = true;
-                               });
-    EXPECT_TRUE(RunLoop::main().runUntil([&] { return done; }, std::chrono::milliseconds(5000)));
-    EXPECT_FALSE(got);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->code, 404);
+    Answer none = loadAndWait(server.url("/none.png"));
+    EXPECT_TRUE(none.done);
+    EXPECT_FALSE(none.picture);
+    ASSERT_TRUE(none.error);
+    EXPECT_EQ(none.error->code, 404);
 }
